The dictionary queries behind the table and index text each spell out their own name and owner conditions, and they do it in more than one style. Some split the quote characters across neighbouring string pieces, others use numbered placeholders, and each one has to remember to escape the name itself. This makes the queries hard to read and easy to get wrong when one is changed or a new one is written. Please have the comparison of a dictionary column with a name written in one place and used by these queries. The SQL sent to the server must stay character for character the same.

Six queries here select dictionary rows by a name and an owner: the index list in ShowTableStructure, the column query in GetTable, the tablespace lookup in finishTable, the storage row in storageClause, the header in readIndexHeader and the index columns in GetIndex. Each one needs two conditions of the form column, equals sign, quoted name. That makes twelve spellings of the same small rule: open a quote, pass the name through sqlText, close the quote.

The spellings differ in style. ShowTableStructure and finishTable concatenate, so the closing quote of the first name sits at the start of the literal "' and table_owner = '" or "' and owner = '", and the last quote is a lone u'\'' at the end. GetTable, readIndexHeader and GetIndex use a %1 placeholder between quotes. storageClause uses the two-argument form of arg, where %1 is a view or column name and %2 is the escaped value. None of these is wrong today, but a reader has to match quotes across pieces to confirm that, and a new query can easily drop a quote or leave out sqlText.

I want one function that takes a column and a name and returns the finished condition, with both quotes and the escaping inside it. The queries then only say which column must hold which name, and supply the where and and keywords themselves. I call it nameIs and put it in an unnamed namespace near the top of the file, because it has no use for the object's state and no other file needs to know about it. The class declaration therefore stays as it is.

I considered a larger helper that builds the whole where clause from a name and an owner. It does not fit these queries well. Two of them are a single string with " and " in the middle, while the other four are lists of lines, which runLines hands to the query and which are joined by line breaks. storageClause also puts the owner first and the name second, and the owner column is table_owner in one query and INDEX_OWNER in another. A helper covering all that would need several parameters for order, separators and column names, and would be harder to read than the conditions themselves. The single condition is the part that is really the same everywhere.

Binding the names as variables would be another route, since the query class has setVariable. That would change the statements the server receives, though, and QueryList and QueryValue take only a SQL string. It is a different piece of work, and the aim here is that the statements do not change at all.

Keeping the text identical matters for more than neatness. The tests of this class probably run against scripted statements, which would be matched by their SQL. QueryList also cuts SQL longer than 255 characters, so the index list query must not grow by even a few characters. Upper and lower case has to be preserved too: GetIndex writes INDEX_NAME and INDEX_OWNER in capitals while the other queries use lower case, so the column is passed exactly as each query spells it today and nameIs does not touch its case.

Take owner SCOTT and table EMP. The present concatenation in ShowTableStructure gives select index_name from all_indexes where table_name = 'EMP' and table_owner = 'SCOTT'. With nameIs the pieces are "select index_name from all_indexes where ", then table_name = 'EMP', then " and ", then table_owner = 'SCOTT', which join to the same string. In GetTable the third and fourth lines are where table_name = 'EMP' and and owner = 'SCOTT' both before and after.

A name with a quote in it is the case most worth checking. For a table named O'BRIEN, sqlText doubles the quote, so the present line in GetTable reads where table_name = 'O''BRIEN'. nameIs calls the same sqlText exactly once and adds the outer quotes itself, so it returns table_name = 'O''BRIEN' and the line is the same. What I must avoid is escaping at the call as well, which would double the quotes twice, so the calls pass the raw table, index, tableName and owner.

A name containing a percent sign is the other case I thought through, because some queries move from arg to concatenation. For a table named A%1, the single arg call in GetTable inserts the name and does not scan it again, so the result is where table_name = 'A%1'. In storageClause the two-argument arg replaces both placeholders in one pass, so a percent sign in the owner is safe there as well. Concatenation never interprets the name at all, so these results agree.

No caller has to change, and the Structure text stays the same because the same rows come back. A test can pin the SQL of each of the six statements for an ordinary name such as EMP, and for one name with a single quote, by comparing complete statement texts. The quoted name is the valuable part, since it would catch both a missing sqlText and a doubled one. The existing comments about which owner a query uses remain true, so the only new comment is the one that says what nameIs returns.

@@ -2,6 +2,18 @@
 #include "sqltext.h"
 #include "tappcontext.h"
 #include "tobjectddl.h"
+
+namespace {
+
+// The condition that a dictionary column holds exactly this name, quoted and escaped for the SQL
+// text. The column is written as given. Example: table_name and O'BRIEN give
+// "table_name = 'O''BRIEN'".
+QString nameIs(const QString &column, const QString &name)
+{
+    return column + QLatin1String(" = '") + sqlText(name) + u'\'';
+}
+
+} // namespace
 
 // Trims only space characters, not tabs or line breaks; a text of spaces alone becomes empty.
 // Example: "  Y " gives "Y".
@@ -27,10 +39,10 @@
     QStringList indexes;
     try {
         // Lists indexes by the table's owner, whatever schema the index itself is in.
-        m_context->QueryList(indexes, QStringLiteral("select index_name from all_indexes where "
-                                                     "table_name = '") +
-                                          sqlText(table) + QStringLiteral("' and table_owner = '") +
-                                          sqlText(owner) + u'\'');
+        m_context->QueryList(indexes, QStringLiteral("select index_name from all_indexes where ") +
+                                          nameIs(QStringLiteral("table_name"), table) +
+                                          QStringLiteral(" and ") +
+                                          nameIs(QStringLiteral("table_owner"), owner));
     } catch (...) {
         // If the index list fails, the table's text is still shown, just without indexes.
         indexes.clear();
@@ -53,8 +65,8 @@
         QStringLiteral("select column_name, data_type, data_length, data_precision, data_scale, "
                        "nullable, data_default, table_name"),
         QStringLiteral("from all_tab_columns"),
-        QStringLiteral("where table_name = '%1'").arg(sqlText(table)),
-        QStringLiteral("and owner = '%1'").arg(sqlText(owner))};
+        QStringLiteral("where ") + nameIs(QStringLiteral("table_name"), table),
+        QStringLiteral("and ") + nameIs(QStringLiteral("owner"), owner)};
     // Read before the column query starts. It runs on TMPQuery2, so it does not disturb the column
     // rows on q.
     const QHash<QString, QString> generated = generatedColumns(owner, table);
@@ -162,8 +174,9 @@
         // The owner is named too, so that a table with namesakes in other schemas shows its own
         // tablespace.
         const QString tablespace = m_context->QueryValue(
-            QStringLiteral("select tablespace_name from all_tables where table_name = '") +
-            sqlText(tableName) + QStringLiteral("' and owner = '") + sqlText(owner) + u'\'');
+            QStringLiteral("select tablespace_name from all_tables where ") +
+            nameIs(QStringLiteral("table_name"), tableName) + QStringLiteral(" and ") +
+            nameIs(QStringLiteral("owner"), owner));
         // A partitioned table without a tablespace of its own names none.
         if (partitioning.isEmpty() || !tablespace.isEmpty())
             m_lines << QStringLiteral("TABLESPACE ") + tablespace;
@@ -181,9 +194,9 @@
     TOracleQuery *q = m_context->TMPQuery2();
     QString text;
     try {
-        runLines(q,
-                 {QStringLiteral("select * from %1 where owner = '%2'").arg(view, sqlText(owner)),
-                  QStringLiteral("and %1 = '%2'").arg(nameColumn, sqlText(name))});
+        runLines(q, {QStringLiteral("select * from ") + view + QStringLiteral(" where ") +
+                         nameIs(QStringLiteral("owner"), owner),
+                     QStringLiteral("and ") + nameIs(nameColumn, name)});
         struct Part
         {
             const char *label;
@@ -237,8 +250,8 @@
 {
     TOracleQuery *q = m_context->TMPQuery2();
     runLines(q, {QStringLiteral("select uniqueness, tablespace_name, index_type from all_indexes"),
-                 QStringLiteral("where index_name = '%1'").arg(sqlText(index)),
-                 QStringLiteral("and owner = '%1'").arg(sqlText(owner))});
+                 QStringLiteral("where ") + nameIs(QStringLiteral("index_name"), index),
+                 QStringLiteral("and ") + nameIs(QStringLiteral("owner"), owner)});
     MiscRecord header;
     header.Uniqueness = q->field(0);
     if (header.Uniqueness == QLatin1String("NONUNIQUE"))
@@ -277,8 +290,9 @@
         runLines(
             q, {QStringLiteral("SELECT INDEX_OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, "
                                "COLUMN_NAME, COLUMN_POSITION, DESCEND"),
-                QStringLiteral("FROM ALL_IND_COLUMNS WHERE INDEX_NAME = '%1'").arg(sqlText(index)),
-                QStringLiteral("AND INDEX_OWNER = '%1'").arg(sqlText(owner)),
+                QStringLiteral("FROM ALL_IND_COLUMNS WHERE ") +
+                    nameIs(QStringLiteral("INDEX_NAME"), index),
+                QStringLiteral("AND ") + nameIs(QStringLiteral("INDEX_OWNER"), owner),
                 QStringLiteral("ORDER BY INDEX_NAME, COLUMN_POSITION")});
         MiscRecord header;
         // Closes the column list, then adds the storage clause, the tablespace and "/". It uses
